The checks on functions registered around the framework's start-up steps cover little of what callers rely on. They look at one session, compare the log before the release, and register nothing to run ahead of the build step. A fault in any other situation would go unnoticed.

Please extend these tests to cover functions that run ahead of the build step, functions registered while others are running, a null function, a second session, a refused start, the release, a build without a start, and a direct run of one step and moment. The existing checks should stay as strict as they are.

The step registry lets other parts of the program hook into start-up, so a fault in it shows up far from its cause. Today one test, `StepFunctionsRunAroundTheirSteps`, covers it. That test registers the functions, sets `g_stepLogArmed`, calls `start()` and compares `g_stepLog` with four strings. It then calls `end()` and looks at nothing more.

Those four strings leave a visible gap. The start step has an entry before it and one after it, but the build step has only its two "after" entries. If the functions meant to run ahead of the build were skipped altogether, the log would still be the same four strings and the test would pass. With a "before" function registered for the build step, the same fault leaves an entry missing and the comparison fails.

The second gap is timing. The log is compared before `end()`, so a release that wrongly ran the step functions again would append entries that nobody reads. The same holds for sessions: `StartAndReleaseTwiceInOneProcess` starts the framework twice but never listens to the step functions, so a registry that forgot its functions after the first release would not be noticed there.

The behaviour I want to pin down is already promised by the program. `KRApplication` documents that `init_Fmk` does nothing while the framework is started, that a build without a start skips the missing singletons, that a null function is not registered, and that a function registered during a pass for the same step and moment runs in that pass. The tests therefore only have to state existing behaviour, and no production code has to change.

For the build step I want an entry that says what the function saw, as the start functions already do. `beforeBuild` tells three situations apart: no command or parameter manager, managers that do not hold the framework's entries yet, and managers that already do. It looks up "undo-redo-enabled" and "SetParamValue" by name. A bare "it ran" entry would be weaker, because it could not show that the function ran ahead of the step and not behind it.

Registration during a pass needs care, because the registry has no removal. If one dedicated test registered the late function, the log expected by every other test would depend on whether that test had already run. I let `beforeBuild` register `lateBeforeBuild` the first time it runs, behind a static flag. The entry "BCPs-before-late" then follows the `beforeBuild` entry in each armed pass of the build step, in whatever order the tests run.

That scheme has one trap. The same-pass promise is really tested only in the first pass after registration, because from then on `lateBeforeBuild` is simply in the registry. If a test registered the functions after its session was already running, the next first pass could belong to a test that is not listening, and the proof would be lost silently. This is why registration and arming belong in one helper, `armStepLog`, which each of these tests calls ahead of its first step.

The null function fits into the one-time registration. If the registry stored it, the very next start step would call a null pointer and the program would stop. No separate assertion is needed, but a comment has to say so, or the call would look like a mistake.

Several tests now need to read the log in portions, so I want a helper that returns what was logged since the last reading and empties the log. `takeStepLog` does this with a swap. The alternative, one ever longer expected list per test, would make a failure harder to place, because the reader would have to count entries to find the step at fault. The full list for one session sits in `sessionSteps`, so the tests that need it cannot drift apart.

The existing test gets sharper by running the steps one at a time. After `init_Fmk` the log must hold exactly "BStn-before:no-manager" and "BStn-after:managers". After the build it must hold "BCPs-before:empty", "BCPs-before-late", "BCPs-after-1:commands" and "BCPs-after-2". The four strings expected today are all still there in the same order. What is new is that each entry is tied to the call that produced it, and that both release calls must leave the log empty.

In the two-round test, each round must log the complete `sessionSteps` list after `start()` and nothing more up to the end of the round. The second round carries the weight here. If the first session's managers survived, its first entry would read "BStn-before:managers". If the registry had been emptied, there would be no entries at all. Today neither fault would show in the log, because nothing arms it in that test.

A refused start gets its own test. After a normal `start()` has been logged and taken, another `init_Fmk` must log nothing and the init state must still be 1. If the refusal came only after the "before" functions had run, the log would hold "BStn-before:managers" and the check would fail. The test then releases and starts once more, which shows that the refusal ends with the release.

A build without a start is the odd case: the singletons are missing, yet the step functions still run. The expected log is "BCPs-before:no-manager", "BCPs-before-late", "BCPs-after-1:none" and "BCPs-after-2", with no manager created and the init state as it was. I compare the state with the value read beforehand and not with a fixed number, because it is probably 0 or 2 depending on which tests ran earlier in the process. A full session afterwards must still reach 7 parameters and `KRFmkCommands::kSlotCount` commands.

The last case calls `executeStaticInitFuncs` directly for the start step's "before" moment, with nothing started. Only "BStn-before:no-manager" may appear, which shows that both the step and the moment select the functions. I limit the direct call to that moment because it is one where having no managers is normal, whereas functions registered elsewhere for the moment after the start could reasonably expect managers. A regular `start()` then follows and must log the usual six entries, so a direct run uses nothing up.

@@ -3,7 +3,8 @@
  * and after sessions. A session has two steps each way: init_Fmk creates the managers and
  * buildParamsAndCommands_Fmk fills them, then the parameters and commands are released before the
  * framework. The managers are process-wide pointers, so each test must begin and end with none of
- * them set. The init state tells the phases apart: 1 while started, 2 after a release.
+ * them set. The init state tells the phases apart: 1 while started, 2 after a release. Functions
+ * registered for a step run around it in every session, but not for a refused start or a release.
  */
 #include "framework/app/KRApplication.h"
 
@@ -69,6 +70,28 @@
 // one step run in the order of registration.
 void afterBuildSecond() { logIfArmed("BCPs-after-2"); }
 
+// Registered by beforeBuild, while the functions of this same step and moment are being run.
+void lateBeforeBuild() { logIfArmed("BCPs-before-late"); }
+
+// Looks for one parameter and one command of the framework, so the log proves that it ran ahead of
+// the build. Without a start there is no manager to look in, which gets an entry of its own.
+void beforeBuild() {
+    // Registered in the first pass only, as nothing can be taken out of the registry again. In
+    // later passes the function is simply the next one of the step, so the log stays the same.
+    static bool lateRegistered = false;
+    if (!lateRegistered) {
+        lateRegistered = true;
+        KRApplication::addStaticInitFunc(&lateBeforeBuild, kKRAppInitStepBuildParamsAndCommands, kKRAppInitBeforeStep);
+    }
+    if (KRCommandMgr::s_mgr == nullptr || KRParamMgr::s_mgr == nullptr) {
+        logIfArmed("BCPs-before:no-manager");
+        return;
+    }
+    const bool empty = KRParamMgr::s_mgr->getMainPool().findParam("undo-redo-enabled") == nullptr &&
+                       KRCommandMgr::s_mgr->findCommand("SetParamValue") == nullptr;
+    logIfArmed(empty ? "BCPs-before:empty" : "BCPs-before:filled");
+}
+
 // The step registry has no removal: the functions are registered once per
 // process and stay quiet unless a test arms the log.
 void registerStepFunctionsOnce() {
@@ -79,7 +102,10 @@
         return;
     }
     registered = true;
+    // A null function is not registered. If it were, the next start step would call it and crash.
+    KRApplication::addStaticInitFunc(nullptr, kKRAppInitStepFmkStart, kKRAppInitBeforeStep);
     KRApplication::addStaticInitFunc(&beforeFmkStart, kKRAppInitStepFmkStart, kKRAppInitBeforeStep);
+    KRApplication::addStaticInitFunc(&beforeBuild, kKRAppInitStepBuildParamsAndCommands, kKRAppInitBeforeStep);
     KRApplication::addStaticInitFunc(&afterFmkStart, kKRAppInitStepFmkStart, kKRAppInitAfterStep);
     KRApplication::addStaticInitFunc(&afterBuildFirst, kKRAppInitStepBuildParamsAndCommands, kKRAppInitAfterStep);
     KRApplication::addStaticInitFunc(&afterBuildSecond, kKRAppInitStepBuildParamsAndCommands, kKRAppInitAfterStep);
@@ -142,6 +168,27 @@
 
     // Usable only between start() and end(), as it goes through the parameter manager.
     static KRParamPool& mainPool() { return KRParamMgr::s_mgr->getMainPool(); }
+
+    // To be called before the first step of a test. Registering and arming go together, so that the
+    // first pass, in which beforeBuild registers another function, is always a logged one.
+    static void armStepLog() {
+        registerStepFunctionsOnce();
+        g_stepLog.clear();
+        g_stepLogArmed = true;
+    }
+
+    // What was logged since the last call; the log is empty afterwards.
+    static std::vector<std::string> takeStepLog() {
+        std::vector<std::string> taken;
+        taken.swap(g_stepLog);
+        return taken;
+    }
+
+    // What one start() logs, in this session or any later one.
+    static std::vector<std::string> sessionSteps() {
+        return {"BStn-before:no-manager", "BStn-after:managers",   "BCPs-before:empty",
+                "BCPs-before-late",       "BCPs-after-1:commands", "BCPs-after-2"};
+    }
 
     // Runs "SetParamValue" through the command manager.
     static void setByCommand(const char* id, bool value) {
@@ -195,9 +242,12 @@
 // Run under the address sanitizer: a leak or a use after free of the first
 // session fails the program.
 TEST_F(KRApplicationFmkTest, StartAndReleaseTwiceInOneProcess) {
+    armStepLog();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         start();
+        // The registry outlives a session: the second start runs the same functions again.
+        EXPECT_EQ(takeStepLog(), sessionSteps());
         KRBoolParam* tools = mainPool().findBoolParam("tools-returns-at-tap");
         ASSERT_NE(tools, nullptr);
         // The first round leaves the parameter true, so reading false in the second shows that its
@@ -211,6 +261,7 @@
         EXPECT_EQ(KRCommandMgr::s_mgr->getCommands().size(), KRFmkCommands::kSlotCount);
         end();
         EXPECT_TRUE(noFrameworkManager());
+        EXPECT_TRUE(takeStepLog().empty()) << "only a start runs the step functions";
     }
 }
 
@@ -232,13 +283,72 @@
 }
 
 TEST_F(KRApplicationFmkTest, StepFunctionsRunAroundTheirSteps) {
-    registerStepFunctionsOnce();
-    // Armed before start(), since the first entry is logged before any manager exists.
-    g_stepLogArmed = true;
-    start();
-    const std::vector<std::string> expected = {"BStn-before:no-manager", "BStn-after:managers", "BCPs-after-1:commands",
+    // Armed before init_Fmk, since the first entry is logged before any manager exists.
+    armStepLog();
+    // The steps are run one at a time, so that each entry is tied to the call that logged it.
+    app->init_Fmk();
+    const std::vector<std::string> atStart = {"BStn-before:no-manager", "BStn-after:managers"};
+    EXPECT_EQ(takeStepLog(), atStart);
+
+    KRApplication::buildParamsAndCommands_Fmk();
+    const std::vector<std::string> atBuild = {"BCPs-before:empty", "BCPs-before-late", "BCPs-after-1:commands",
+                                              "BCPs-after-2"};
+    EXPECT_EQ(takeStepLog(), atBuild);
+
+    // Neither half of the release runs the functions of the start-up steps.
+    app->releaseParamsAndCommands_Fmk();
+    EXPECT_TRUE(takeStepLog().empty());
+    KRApplication::release_Fmk();
+    EXPECT_TRUE(takeStepLog().empty());
+}
+
+TEST_F(KRApplicationFmkTest, RefusedStartRunsNoStepFunction) {
+    armStepLog();
+    start();
+    EXPECT_EQ(takeStepLog(), sessionSteps());
+    // The refusal has to come ahead of the "before" functions, not only ahead of the managers.
+    app->init_Fmk();
+    EXPECT_TRUE(takeStepLog().empty());
+    EXPECT_EQ(KRApplication::getFmkInitState(), 1);
+    end();
+
+    // The refusal lasts no longer than the session.
+    start();
+    EXPECT_EQ(takeStepLog(), sessionSteps());
+    end();
+}
+
+TEST_F(KRApplicationFmkTest, BuildWithoutAStartRunsOnlyTheStepFunctions) {
+    armStepLog();
+    // Noted and not assumed: the value depends on whether an earlier test had a session.
+    const int stateBefore = KRApplication::getFmkInitState();
+    KRApplication::buildParamsAndCommands_Fmk();
+    const std::vector<std::string> expected = {"BCPs-before:no-manager", "BCPs-before-late", "BCPs-after-1:none",
                                                "BCPs-after-2"};
-    EXPECT_EQ(g_stepLog, expected);
+    EXPECT_EQ(takeStepLog(), expected);
+    EXPECT_TRUE(noFrameworkManager());
+    EXPECT_EQ(KRApplication::getFmkInitState(), stateBefore);
+
+    // The early build leaves nothing behind that would keep a proper session from being filled.
+    start();
+    EXPECT_EQ(takeStepLog(), sessionSteps());
+    EXPECT_EQ(mainPool().getNumParams(), 7);
+    EXPECT_EQ(KRCommandMgr::s_mgr->getCommands().size(), KRFmkCommands::kSlotCount);
+    end();
+}
+
+TEST_F(KRApplicationFmkTest, StepFunctionsAreChosenByStepAndMoment) {
+    armStepLog();
+    // Functions are registered for the other moment of this step and for this moment of the other
+    // step; none of them may show up.
+    KRApplication::executeStaticInitFuncs(kKRAppInitStepFmkStart, kKRAppInitBeforeStep);
+    const std::vector<std::string> expected = {"BStn-before:no-manager"};
+    EXPECT_EQ(takeStepLog(), expected);
+    EXPECT_TRUE(noFrameworkManager()) << "running the functions does not run the step";
+
+    // A direct run uses nothing up: the next session runs every function as usual.
+    start();
+    EXPECT_EQ(takeStepLog(), sessionSteps());
     end();
 }
 
